When DecodeHTTP decodes a request and its lines run out before the frame ends, the remaining bytes vanish without a trace. Have the decoder report on the standard log stream how many bytes got no line, where they start and why. The decoded tree must stay unchanged.

For a request, DecodeHTTP adds a field for the request line and then one for each further line, until a line opens with a separator and a "Datas" field covers everything up to n. If no such line comes, the loop simply ends and nothing compares the end of the last line with n. This happens in two ways. kHttpLines drops bytes after the last LF, so an unfinished line is missing from lines, and CutTextLines returns at most kMaxTextLines lines, which is 100. A body after an empty line is probably lost in the same way when it holds no LF, because the empty line's text starts with a backslash, and I expect IsSeparator not to match that.

I keep the end of the last shown byte in shownEnd, set it to n when the "Datas" field is added, and compare it with n after the loop. One check there covers both causes, and lines.size() tells them apart. I could add an unranged line with AddLine instead, but that changes the tree that users and existing tests read, so the message goes to std::clog. DecimalText builds the numbers, so stream formatting flags set elsewhere cannot alter them.

Take a payload at offset 54 holding "GET / HTTP/1.1", CR LF, "Host: a", CR LF, "Acc". The frame is 82 bytes long and the last complete line ends at 79. Today two fields appear and the three bytes of "Acc" go unmentioned. With the check, the same two fields appear and the log says that 3 bytes from offset 79 have no line because no LF follows. With a 16-byte request line and 119 header lines of 10 bytes each, none opening with a separator, the 100 lines end at 1060 in a 1260-byte frame, so the log reports 200 bytes and the line limit.

A request whose last line ends exactly at n logs nothing, and neither does one that reaches the "Datas" field. A test can redirect std::clog's buffer and pin down both causes, both silent cases, and an unchanged tree and count. The cost is one log line each time such a frame is decoded, which I accept because it appears only when bytes are really left out.

@@ -2,6 +2,7 @@
 // a line that opens with a separator, which stands for the rest as one "Datas" line; anything
 // else (responses too) is one "Datas" line.
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "decode/app/text_lines.h"
@@ -50,13 +51,25 @@
   // A line's byte count is the payload bytes it spans, its CR and LF included.
   const NodeId requestLine = layer.AddField(lines[0].text, {lines[0].start, lines[0].end});
   layer.AddChildLine(requestLine, "Request Method: " + std::string(method));
+  uint64_t shownEnd = lines[0].end;  // the end of the bytes that got a line so far
   for (size_t m = 1; m < lines.size(); ++m) {
     const TextLine& line = lines[m];
     if (IsSeparator(line.text.front())) {
       layer.AddField(DatasLine(n - line.end), {line.start, n});
+      shownEnd = n;
       break;
     }
     layer.AddField(line.text, {line.start, line.end});
+    shownEnd = line.end;
+  }
+  // The line cutter drops an unfinished last line and all lines past its limit. The layer does
+  // not show those bytes, so the log names them.
+  if (shownEnd < n) {
+    const std::string cause = lines.size() >= kMaxTextLines
+                                  ? "limit of " + DecimalText(kMaxTextLines) + " lines reached"
+                                  : "no LF after them";
+    std::clog << "DecodeHTTP: " + DecimalText(n - shownEnd) + " bytes from offset " +
+                     DecimalText(shownEnd) + " have no line (" + cause + ")\n";
   }
   layer.WriteCount();
 }
